The suite runs the overlay tool against a daemon that holds two models, Tree and Wide, but it hardly looks at the model that a command does not name. A fill, file load or mode change that leaked into the other model would pass, and so would a range overlay or a refused action that disturbed either one.

Please make the daemon tests check that the bystander keeps its state or pixels in these cases, including with both models active. Also check what the tool shows for Wide. The existing checks must remain.

The daemon in this suite carries two models, and one daemon serves the whole suite. That makes it the right place to notice a command that reaches further than it should. The present tests mostly look only at the model that the command names. The loop in ShowsAModelAndSetsItsState sets a mode on Tree and reads Tree, and the file load into Wide ends without another look at Tree.

The gap is concrete. If `-m Tree -s 77` wrote 77 into the neighbouring channels as well, FillsAModel would still read 77 from Tree and pass. The range test is thinner still, because it compares three outputs with STATUS_OK and never asks the daemon what became of the models. A delete-all that also cleared Tree would go through it unnoticed.

What I need is a compact way to say "this model is as it was". The fixture can already read isActive through `model()` and the pixel list through `pixels()`, and both go over HTTP rather than through the tool. I put the two values into a small Snapshot struct with an equality operator. A `snapshot()` helper reads them, so a test takes one before the command and compares it afterwards.

I considered writing the two comparisons out at each place. That repeats the same pair of lines many times, and it is easy to check the pixels and forget the state. I also considered a general check in TearDown, but it would not know which command caused the damage. A comparison beside the command names the culprit.

A comparison of before and after can pass without proving anything if both readings are empty. `pixels()` returns an empty vector when the reply has no "data", and a missing isActive reads as 0. So `snapshot()` itself expects a non-empty pixel list and names the model when it has none. I also give Snapshot a stream operator, since googletest would otherwise print the struct as raw bytes.

Wide's own display is missing too, and its text follows from the model definition. It starts at channel 31 with 8 channels, so the range is 31-38, and at four channels a pixel it has 2 pixels, hence a 2x1 layout. ShowsAModelAndSetsItsState can compare the whole text, just as it does for Tree. The test then depends on Wide being idle as well, so the fixture comment about switching models off has to say so.

For the modes I want both models active at the same time, because one active model cannot show that the states are separate. A short table does this: Tree goes to state 1, Wide to 2, Tree to 3, then each goes off in turn. After every step I read both states. With a shared state the second step would give 2 for Tree where the table says 1, whereas a test of Tree alone cannot tell the difference.

In that table I compare only the states and not the pixels. Switching a model on may let a later output frame touch its pixels, and I do not want a test that depends on that timing. The steps use EXPECT_EQ rather than ASSERT_EQ, so a failure in the middle still reaches the two final "off" steps and does not leave a model active for later tests.

For fills I first give Tree 77, then fill Wide with 255 and with 1. Wide must read back as six values each time, because its pixel buffer is 6 bytes, and Tree must equal its earlier snapshot. Then I fill Tree with 78 and expect Wide to stay at 1. As an example, suppose a fill of Wide with 255 ran over into Tree. The opening lines of FillsAModel would not see it, since they only fill Tree and read it back, while the new test would find a 255 among Tree's 77s.

The file test needs a little more care. Today it switches Tree off before it turns to Wide. I keep Tree on until the end instead, with the pixels of its successful load, so the load into Wide happens with two active models and a bystander whose contents are known. The ASSERT_EQ for switching Tree off stays, only later in the same test.

The other direction belongs there too. Once Wide holds its six bytes, I load Tree with 30 bytes of 'Z', which is exactly its channel count. I wait for thirty values of 90 in the same polling style as the other loads, and then compare Wide with its snapshot. This also covers a file with no bytes to spare, which must be imported without a warning.

For ranges I fill Tree with 77 and Wide with 21 first, so that a cleared model would be visible. The three runs move into a loop that still expects STATUS_OK from each one and then compares both snapshots. Channels 40-41 lie past both models, so neither may change when the range is set, when it is deleted, or when the value -5 deletes all ranges. I stay away from ranges that overlap a model, because nothing here says how the pixel list should answer then.

The table of actions that did not happen checks the message and the exit status, but not that nothing happened. I take both snapshots before each run. Wide must be unchanged after every case, since none of them names it. Tree must be unchanged whenever the expected status is 1. For example, `-c x-3 -s 5` is refused with "Response: Invalid range x-3", and under the new lines a refusal that still wrote a 5 somewhere in Tree would fail. The condition on the status is needed because `-m Tree -s 5` succeeds and is meant to change Tree.

All of this costs some extra HTTP requests per case, which is a fair price for a daemon that is already running. No expectation rests on a new assumption about the tool's wording, apart from Wide's description, which uses the same labels as Tree's. What the tests now pin down is that a command changes the model it names and leaves the other one alone.

@@ -43,7 +43,8 @@
 
 // One daemon serves the whole suite, and a model's state and pixels outlive the test that set
 // them. A test that switches a model on therefore switches it off again, as
-// ShowsAModelAndSetsItsState expects to find Tree idle.
+// ShowsAModelAndSetsItsState expects to find Tree and Wide idle, and
+// ActiveModelsKeepStatesOfTheirOwn expects to find Wide idle.
 class ZuvmmDaemon : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,6 +90,25 @@
         return values;
     }
 
+    // What a command could change in a model. Taken before a command and compared afterwards, it
+    // shows whether the command left the model alone.
+    struct Snapshot {
+        int state;
+        std::vector<int> pixels;
+
+        bool operator==(const Snapshot& other) const { return state == other.state && pixels == other.pixels; }
+        // For failure messages: googletest would print the bare bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+            return out << "state " << s.state << ", pixels " << ::testing::PrintToString(s.pixels);
+        }
+    };
+    Snapshot snapshot(const std::string& name) {
+        const Snapshot now{ model(name)["isActive"].asInt(), pixels(name) };
+        // Two empty snapshots would be equal and prove nothing.
+        EXPECT_FALSE(now.pixels.empty()) << name;
+        return now;
+    }
+
     static DaemonHarness* s_daemon;
     static bool s_started;
     // Bound when the fixture object is built, which googletest does after SetUpTestSuite(), so the
@@ -105,6 +125,14 @@
                                        "String Cnt: 1\n"
                                        "Strand Cnt: 1\n"
                                        "Layout    : 10x1\n"
+                                       "Status    : Idle\n"
+                                       "Effect running : No\n");
+    // Four channels a pixel: 8 channels make 2 pixels.
+    EXPECT_EQ(zuvmm({ "-m", "Wide" }), "Block Name: Wide\n"
+                                       "Channels  : 31-38 (8 channels)\n"
+                                       "String Cnt: 1\n"
+                                       "Strand Cnt: 1\n"
+                                       "Layout    : 2x1\n"
                                        "Status    : Idle\n"
                                        "Effect running : No\n");
     // "off" comes last so that Tree is idle again for the tests that follow.
@@ -131,6 +159,46 @@
     }
 }
 
+// Both models are active for a while, each in a mode of its own.
+TEST_F(ZuvmmDaemon, ActiveModelsKeepStatesOfTheirOwn) {
+    // The states of both models after each step. The last two steps leave both idle for the tests
+    // that follow.
+    const struct {
+        const char* name;
+        const char* mode;
+        int tree;
+        int wide;
+    } steps[] = {
+        { "Tree", "on", 1, 0 },
+        { "Wide", "transparent", 1, 2 },
+        { "Tree", "transparentrgb", 3, 2 },
+        { "Wide", "off", 3, 0 },
+        { "Tree", "off", 0, 0 },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " " + s.mode);
+        EXPECT_EQ(zuvmm({ "-m", s.name, "-o", s.mode }), STATUS_OK);
+        EXPECT_EQ(model("Tree")["isActive"].asInt(), s.tree);
+        EXPECT_EQ(model("Wide")["isActive"].asInt(), s.wide);
+    }
+}
+
+TEST_F(ZuvmmDaemon, FillsOnlyTheNamedModel) {
+    ASSERT_EQ(zuvmm({ "-m", "Tree", "-s", "77" }), STATUS_OK);
+    const Snapshot tree = snapshot("Tree");
+    for (int value : { 255, 1 }) {
+        EXPECT_EQ(zuvmm({ "-m", "Wide", "-s", std::to_string(value) }), STATUS_OK);
+        // 2 pixels of 3 bytes, whatever the number of channels.
+        EXPECT_EQ(pixels("Wide"), std::vector<int>(6, value));
+        EXPECT_EQ(snapshot("Tree"), tree) << value;
+    }
+    // The other way round: Wide keeps the 1 of its last fill.
+    const Snapshot wide = snapshot("Wide");
+    EXPECT_EQ(zuvmm({ "-m", "Tree", "-s", "78" }), STATUS_OK);
+    EXPECT_EQ(pixels("Tree"), std::vector<int>(30, 78));
+    EXPECT_EQ(snapshot("Wide"), wide);
+}
+
 TEST_F(ZuvmmDaemon, FillsAModel) {
     EXPECT_EQ(zuvmm({ "-m", "Tree", "-s", "77" }), STATUS_OK);
     // Parentheses matter: 30 pixels of value 77, where braces would make a list of two numbers.
@@ -168,7 +236,8 @@
     EXPECT_EQ(zuvmm({ "-m", "Nobody", "-f", file }), "ERROR: Could not find model Nobody\n");
     // The three failed runs above must leave the pixels of the successful load in place.
     EXPECT_EQ(pixels("Tree"), expected);
-    ASSERT_EQ(zuvmm({ "-m", "Tree", "-o", "off" }), STATUS_OK);
+    // Tree stays on, with the pixels of that load, while Wide gets a file of its own.
+    const Snapshot tree = snapshot("Tree");
 
     // Four channels a pixel: the RGB buffer takes what fits, no more.
     ASSERT_EQ(zuvmm({ "-m", "Wide", "-o", "on" }), STATUS_OK);
@@ -180,15 +249,38 @@
               "WARNING: Model Wide has 8 channels, its pixel buffer 6 bytes; the rest is left out.\nData imported\n");
     EXPECT_TRUE(zuvtest::waitFor([&] { return pixels("Wide") == std::vector<int>{ 1, 2, 3, 4, 5, 6 }; },
                                  std::chrono::seconds(10)));
+    EXPECT_EQ(snapshot("Tree"), tree);
+
+    // The other way round: a new file for Tree leaves Wide alone. It has exactly one byte for each
+    // of Tree's channels, which is enough.
+    const Snapshot wide = snapshot("Wide");
+    zuvtest::writeFile(file, std::string(30, 'Z'));
+    EXPECT_EQ(zuvmm({ "-m", "Tree", "-f", file }), "Data imported\n");
+    EXPECT_TRUE(zuvtest::waitFor([&] { return pixels("Tree") == std::vector<int>(30, 'Z'); },
+                                 std::chrono::seconds(10)));
+    EXPECT_EQ(snapshot("Wide"), wide);
+    ASSERT_EQ(zuvmm({ "-m", "Tree", "-o", "off" }), STATUS_OK);
     ASSERT_EQ(zuvmm({ "-m", "Wide", "-o", "off" }), STATUS_OK);
 }
 
 TEST_F(ZuvmmDaemon, SetsAndDeletesRangeOverlays) {
     // Channels 40-41 lie past both models, which end at 38. The three runs set a value, delete
     // that range, then delete every range, which is what a negative value asks for.
-    EXPECT_EQ(zuvmm({ "-c", "40-41", "-s", "9" }), STATUS_OK);
-    EXPECT_EQ(zuvmm({ "-c", "40-41" }), STATUS_OK);
-    EXPECT_EQ(zuvmm({ "-c", "40-41", "-s", "-5" }), STATUS_OK);
+    const std::vector<std::string> runs[] = {
+        { "-c", "40-41", "-s", "9" },
+        { "-c", "40-41" },
+        { "-c", "40-41", "-s", "-5" },
+    };
+    // The models get pixels other than zero first, so that a cleared model would show.
+    ASSERT_EQ(zuvmm({ "-m", "Tree", "-s", "77" }), STATUS_OK);
+    ASSERT_EQ(zuvmm({ "-m", "Wide", "-s", "21" }), STATUS_OK);
+    const Snapshot tree = snapshot("Tree");
+    const Snapshot wide = snapshot("Wide");
+    for (const auto& args : runs) {
+        EXPECT_EQ(zuvmm(args), STATUS_OK) << quoted(args);
+        EXPECT_EQ(snapshot("Tree"), tree) << quoted(args);
+        EXPECT_EQ(snapshot("Wide"), wide) << quoted(args);
+    }
 }
 
 TEST_F(ZuvmmDaemon, UnknownModelAndUsage) {
@@ -236,8 +328,16 @@
     };
     for (const auto& c : cases) {
         int status = -1;
+        const Snapshot tree = snapshot("Tree");
+        const Snapshot wide = snapshot("Wide");
         EXPECT_EQ(zuvmm(c.args, &status), c.output) << quoted(c.args);
         EXPECT_EQ(status, c.status) << quoted(c.args);
+        // No case names Wide, so it never changes. Tree may change only by an action that
+        // happened.
+        EXPECT_EQ(snapshot("Wide"), wide) << quoted(c.args);
+        if (c.status != 0) {
+            EXPECT_EQ(snapshot("Tree"), tree) << quoted(c.args);
+        }
     }
 }
 
